Several card sheet tests can pass without the step they describe ever taking place. The refused-texts test checks that typed text stays, but not that the title, description, checklist item or label was sent, and a message left by the title's failure can pass for the description's. The held-title test does not check its two sends. The emptied-title test does not check that the field was emptied, or that the same gestures send a title with text in it. These tests should fail when such a step is missing, and still pass with today's sheet.

The refused-texts test scripts a fault for the next matching request, performs a gesture, waits for the outcome and then looks at what the field holds. If the gesture sends nothing, the typed text stays in the field as well, because nothing happened to it. So "the sheet kept the text through a failure" and "the sheet never tried" look the same to the present checks.

Take the `server_error` fault and suppose Enter in the title stops sending. The present lines type " nieuw", queue a 500, press Enter, wait and clear the focus. The field reads "Kaart a nieuw" either way, and the queued 500 simply waits for a later PATCH. With a check on the recorded bodies, the working sheet gives one body, `{"title":"Kaart a nieuw"}`, while the broken one gives an empty list and the test fails at that step.

One fault already guards against this. For a stalled reply, `outlast` waits until the server holds a request, so a missing send ends in a failure. The faults that get a status or a reset have no such wait, and I want them all held to the same standard. I could put the check into `outlast`, but that helper is shared with other screens' tests and does not know which body to expect. The expectation belongs beside the gesture that causes it.

The message check has a related weakness. It runs once, after both the title and the description have failed. The message bar shows one message at a time and lets later ones wait, and the test's timers stand still unless they are advanced. The text on screen may therefore still be the title's message, and a description that fails silently would go unnoticed. I check the message after the title's failure, clear the bar, and leave the existing check to speak for the description alone.

For the title and the description I can compare whole bodies. The end of the same test already expects exactly `{"description":"Oud en nieuw"}` and `{"title":"Kaart a nieuw"}` on closing, and the sends before that carry the same texts. Expecting exactly one write per step is also safe: only the next request is scripted to fail, so a second one would probably succeed and the field would follow the card again after the refresh. The recorded requests have to be cleared between the two steps, otherwise the title's PATCH would be counted with the description's.

For the checklist item and the label I am more careful. Nothing in these lines fixes the full shape of those POST bodies; a position or a colour may travel along. I therefore only ask that some write to the path contains "Plamuur" or "Buiten". That is enough to prove that the typed text went out, and it does not tie a test about kept text to unrelated fields.

Two small helpers cover this. `bodiesOf` returns the sorted bodies of a list of requests, which is what the closing check already does by hand, so that check can use it too and keeps its expected value. `anyCarries` answers the looser question. Both take the requests as an argument instead of being members of `CardSheetTypedText`, because the plain `CardSheetTest` cases need them as well.

The held-title test has the same hole twice. Its first half passes if Enter sends nothing, since an unsent title stays in the field too, provided the sheet holds on to unsent text. Its second half deduces the later send from the field following the card to "Weer anders", which a sheet that merely let go of the text would also satisfy. Expecting one title body after each Enter, with the record cleared in between, ties both halves to the sends that the test's name speaks of.

The emptied-title test needs a check on its own input. It selects everything, presses Backspace, types either nothing or three spaces, and later expects the field to read "Kaart a". If the Backspace had no effect in the empty case, the field would read "Kaart a" all along, nothing would need sending, and every present check would pass. Asserting that the field holds exactly the typed string before it is left closes that: for the working field it is "" or "   ", and for the faulty one it is "Kaart a", which stops the test.

That test also only shows an absence. An empty list of PATCH requests means little if Enter or a press on `description-heading` never sends a title at all. After the existing checks I add a control: type a word, leave the field in each of the two ways, and expect a write that carries the word. I use the name of the gesture as the word, so the second round cannot be satisfied by the first one's text, and I clear the record before each round. I look for the word and not the whole title because what the card holds after the first successful send is not this test's concern.

Since the two ways of leaving the field are now needed twice, I move them into a local `leaveTitle` lambda, including the wait for idle. The emptied rounds then perform the same gestures in the same order as before. The control comes after the check that no message is showing, so that check still covers only the emptied titles.

The file also calls `std::sort` without including `<algorithm>` itself. The helpers use it and `std::any_of`, so I include that header, along with `<string>` and `<vector>`. No existing expectation is weakened, and the sheet itself does not change. What remains to confirm is that every fault still passes, above all that a failed title and a failed description each show the generic text on their own, which the present check strongly suggests.

@@ -6,8 +6,27 @@
 #include <QApplication>
 #include <QClipboard>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace quorvel::test {
 namespace {
+
+// The bodies of `requests`, sorted: writes on their own connections may arrive in either order.
+std::vector<std::string> bodiesOf(const std::vector<RecordedRequest>& requests) {
+  std::vector<std::string> bodies;
+  for (const RecordedRequest& request : requests) bodies.push_back(request.body);
+  std::sort(bodies.begin(), bodies.end());
+  return bodies;
+}
+
+// Whether the body of one of `requests` contains `text`.
+bool anyCarries(const std::vector<RecordedRequest>& requests, const std::string& text) {
+  return std::any_of(requests.begin(), requests.end(), [&text](const RecordedRequest& request) {
+    return request.body.find(text) != std::string::npos;
+  });
+}
 
 class CardSheetTypedText : public WithRequestFaults<CardSheetTest>, public ::testing::WithParamInterface<RequestFault> {
 protected:
@@ -30,12 +49,19 @@
   failNext("PATCH /api/cards/a", fault);
   QTest::keyClick(title(), Qt::Key_Return);
   outlast(fault);
+  // An unsent title would stay in the field as well: the refused request must have been made.
+  EXPECT_EQ(bodiesOf(writesTo("PATCH", "/api/cards/a")), std::vector<std::string>{R"({"title":"Kaart a nieuw"})"});
+  EXPECT_EQ(frame->messages().currentText(), genericFailureText(fault));
+  // What shows after the next failure is then the description's own message.
+  frame->messages().clearMessages();
+  server.clearRequests();
   // Left without a press, which would send it again.
   title()->clearFocus();
   typeInto(description(), QStringLiteral(" en nieuw"));
   failNext("PATCH /api/cards/a", fault);
   click(key(QStringLiteral("checklist-heading")));
   outlast(fault);
+  EXPECT_EQ(bodiesOf(writesTo("PATCH", "/api/cards/a")), std::vector<std::string>{R"({"description":"Oud en nieuw"})"});
   description()->clearFocus();
   EXPECT_EQ(frame->messages().currentText(), genericFailureText(fault));
   refreshBoard(sheetBoard());
@@ -48,6 +74,7 @@
   failNext("POST /api/cards/a/checklist-items", fault);
   QTest::keyClick(item->lineEdit(), Qt::Key_Return);
   outlast(fault);
+  EXPECT_TRUE(anyCarries(writesTo("POST", "/api/cards/a/checklist-items"), "Plamuur"));
   EXPECT_EQ(item->text(), QStringLiteral("Plamuur"));
   EXPECT_EQ(container.read(checklistItemsProvider(QStringLiteral("a"))).currentValueOrNone()->size(), 2);
 
@@ -56,6 +83,7 @@
   failNext("POST /api/boards/b1/labels", fault);
   click(key(QStringLiteral("new-label-create")));
   outlast(fault);
+  EXPECT_TRUE(anyCarries(writesTo("POST", "/api/boards/b1/labels"), "Buiten"));
   frame->navigator().finishTransition();
   ASSERT_TRUE(has(QStringLiteral("new-label-dialog")));
   EXPECT_EQ(key<TextField>(QStringLiteral("new-label-name"))->text(), QStringLiteral("Buiten"));
@@ -67,11 +95,8 @@
   QTest::keyClick(window(), Qt::Key_Escape);
   waitUntil([&] { return !sheetOpen(); });
   drain();
-  // Two writes on their own connections: they may arrive in either order.
-  std::vector<std::string> sent;
-  for (const RecordedRequest& request : writesTo("PATCH", "/api/cards/a")) sent.push_back(request.body);
-  std::sort(sent.begin(), sent.end());
-  EXPECT_EQ(sent, (std::vector<std::string>{R"({"description":"Oud en nieuw"})", R"({"title":"Kaart a nieuw"})"}));
+  EXPECT_EQ(bodiesOf(writesTo("PATCH", "/api/cards/a")),
+            (std::vector<std::string>{R"({"description":"Oud en nieuw"})", R"({"title":"Kaart a nieuw"})"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CardSheetTypedText, ::testing::ValuesIn(requestFaults()), requestFaultName);
@@ -83,13 +108,17 @@
   once("PATCH", "/api/cards/a", R"({"message":"nee"})", 500);
   QTest::keyClick(title(), Qt::Key_Return);
   waitForIdle();
+  const std::vector<std::string> typedTitle = {R"({"title":"Kaart a nieuw"})"};
+  EXPECT_EQ(bodiesOf(writesTo("PATCH", "/api/cards/a")), typedTitle);
   title()->clearFocus();
   refreshBoard(sheetBoardTitled("Elders", "Oud"));
   EXPECT_EQ(title()->text(), QStringLiteral("Kaart a nieuw"));
 
+  server.clearRequests();
   click(title());
   QTest::keyClick(title(), Qt::Key_Return);
   waitForIdle();
+  EXPECT_EQ(bodiesOf(writesTo("PATCH", "/api/cards/a")), typedTitle);
   title()->clearFocus();
   refreshBoard(sheetBoardTitled("Weer anders", "Oud"));
   EXPECT_EQ(title()->text(), QStringLiteral("Weer anders"));
@@ -99,6 +128,13 @@
 // field shows the card's title again and nothing says it failed.
 TEST_F(CardSheetTest, AnEmptiedTitleIsNotSentAndTheFieldShowsTheCardsTitleAgain) {
   openSheet();
+  const auto leaveTitle = [this](const std::string& how) {
+    if (how == "enter")
+      QTest::keyClick(title(), Qt::Key_Return);
+    else
+      click(key(QStringLiteral("description-heading")));
+    waitForIdle();
+  };
   for (const char* typed : {"", "   "}) {
     SCOPED_TRACE(std::string("\"") + typed + "\"");
     for (const char* how : {"enter", "press"}) {
@@ -107,17 +143,25 @@
       title()->selectAll();
       QTest::keyClick(title(), Qt::Key_Backspace);
       QTest::keyClicks(title(), QString::fromLatin1(typed));
-      if (std::string(how) == "enter")
-        QTest::keyClick(title(), Qt::Key_Return);
-      else
-        click(key(QStringLiteral("description-heading")));
-      waitForIdle();
+      // A field that was never emptied would show the card's title below as well.
+      ASSERT_EQ(title()->text(), QString::fromLatin1(typed));
+      leaveTitle(how);
       EXPECT_EQ(title()->text(), QStringLiteral("Kaart a"));
       title()->clearFocus();
     }
   }
   EXPECT_TRUE(writesTo("PATCH", "/api/cards/a").empty());
   EXPECT_FALSE(frame->messages().hasMessage());
+
+  // Both ways do send a title with text in it: above, it was the emptiness that held it back.
+  for (const char* how : {"enter", "press"}) {
+    SCOPED_TRACE(how);
+    server.clearRequests();
+    typeInto(title(), QString::fromLatin1(how));
+    leaveTitle(how);
+    EXPECT_TRUE(anyCarries(writesTo("PATCH", "/api/cards/a"), how));
+    title()->clearFocus();
+  }
 }
 
 // Closing sends nothing the card already holds; a press outside the sheet closes it after sending
